The preference tests check what absent values read as, but they leave three promises of `GL_PlayerPrefs` unchecked. Nothing separates a key that holds zero from a key that was never set, because both read as 0. The `GL_PlayerPrefs` call that clears everything at logout is not exercised. Nor is a save record whose JSON is valid but has missing, mistyped, out-of-range or unknown members.

Please cover presence for shared keys and for int, bool, float and object values, full removal, and lenient record reads without error lines. Players' saved state depends on this behaviour.

The tests look at the store almost entirely through the typed getters, and those getters hide one distinction. `GetInt` gives 0 for an absent key, and it also gives 0 for a key that holds 0. `HasKey` is the member that can tell the two apart, and its contract is that it is true for a value of any kind. If it started to treat a stored zero or a stored `false` as absent, the current checks would still pass.

The shared-number test is the natural place to begin. Its loop clears the store, writes through `c.written` and reads through `c.read`, so it already proves that the value crosses from one name to the other. It does not prove that presence crosses too. I check `HasKey(c.read)` after the clear, where it must be false, and again after `SetBool(c.written, true)`, where it must be true. For the first row this means that writing `IsOpenLogToTool` makes `IsFCM` present, which follows from both having the number 1 and the stored name "IsFCM".

The absent-value test needs two additions. `GetObject` returns `std::nullopt` for empty text before it tries to parse, so an absent record must not produce an error line. A `platform::Log::Capture` around that call lets me expect an error count of 0. After the getters have run on an empty store, I also check that no stored entry is present, because a read that wrote its default back would otherwise go unnoticed. That check has to sit before the `SetFloat` call that follows, since that call legitimately creates an entry.

Both this check and the new cases need to visit every stored entry, so I keep one small array with a single key for each. `EPrefsKey` has six names but only four numbers, and listing the aliases would only ask the same question twice. The aliases belong to the shared-number test, which exercises them by pair. The loops print `to_string(key)` on failure, so a broken entry is identified by its stored name.

For presence itself I store the values that are easiest to mistake for absence. After `SetInt(EPrefsKey::IsAgreeGDPR, 0)`, `GetInt` returns 0 exactly as it did before the call, so the existing style of check learns nothing from it. `HasKey`, on the other hand, must go from false to true for that key and stay false for the other three. Then I add `false`, `0.0f` and a default `Pair`, and expect all four entries to be present. I leave out an empty string, because the contract I rely on does not say specifically how the store keeps one, and that would have to be checked first.

Removal gets its own test through `GL_PlayerPrefs::DeleteAll`, not through `PrefsStore::Default().DeleteAll()`, which the shared-number loop uses only as set-up. The wrapper is what its header describes as the logout path, so it should be pinned directly. I fill the four entries with an int, a bool, a float and an object, all non-zero, and then expect no key to be present and each typed getter to return its absent value. Non-zero inputs matter here, because a zero that survived would read the same as a removed one. A final write and read confirm that the store is still usable afterwards.

The last gap is the middle ground between a perfect record and unreadable text. The neighbouring tests cover a round trip of `Pair{7, "x"}` and texts that fail as a whole, such as `[1]`. The JSON reader is lenient within an object: a missing, null or wrong-typed member keeps the field's current value, and unknown members are ignored. `GetObject` reads into a fresh `T`, so for `Pair` the values kept are 0 and the empty string. For example, `{"a":"7","b":"x"}` must give `a` as 0 and `b` as "x", because a string is not converted to a number. A stricter reader that rejected the whole record would cost a player the good members as well.

I put those texts in a table with the expected fields beside each one. The number 2147483648 is one more than a 32-bit `int` can hold, so the integer codec refuses it and `a` stays 0. The row with the unknown member `c` also puts `b` before `a`, which shows that members are matched by name and not by position. Each row expects an engaged optional and no error line, since the error report is reserved for text that cannot be read as the record at all.

I considered checking the wording of the error line for unreadable text as well, but that wording is produced outside the header template and is not part of this behaviour. I also prefer new test cases over a larger round-trip test, because a failure then names the broken promise. Only tests are involved, so stored names and the stored JSON format stay as they are.

@@ -17,6 +17,10 @@
   std::string b;
   IQ_JSON_FIELDS(Pair, a, b)
 };
+
+// One key for each stored entry.
+constexpr EPrefsKey kStoredKeys[] = {EPrefsKey::IsAgreeGDPR, EPrefsKey::IsFCM, EPrefsKey::CoreData,
+                                     EPrefsKey::IsReceiveNewPlayer};
 
 class GL_PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -39,7 +43,9 @@
   };
   for (const Case& c : cases) {
     PrefsStore::Default().DeleteAll();
+    EXPECT_FALSE(GL_PlayerPrefs::HasKey(c.read)) << c.storedName;
     GL_PlayerPrefs::SetBool(c.written, true);
+    EXPECT_TRUE(GL_PlayerPrefs::HasKey(c.read)) << c.storedName;
     EXPECT_EQ(GL_PlayerPrefs::GetInt(c.read), 1) << c.storedName;
     EXPECT_TRUE(GL_PlayerPrefs::GetBool(c.read)) << c.storedName;
     EXPECT_EQ(PrefsStore::Default().GetInt(c.storedName), 1) << c.storedName;
@@ -61,9 +67,39 @@
   EXPECT_EQ(GL_PlayerPrefs::GetInt(EPrefsKey::IsReceiveNewPlayer), 0);
   EXPECT_EQ(GL_PlayerPrefs::GetFloat(EPrefsKey::IsReceiveNewPlayer), 0.0f);
   EXPECT_EQ(GL_PlayerPrefs::GetString(EPrefsKey::CoreData), "");
+  platform::Log::Capture capture;
   EXPECT_FALSE(GL_PlayerPrefs::GetObject<Pair>(EPrefsKey::CoreData).has_value());
+  EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0u);
+  // Reading stores nothing.
+  for (EPrefsKey key : kStoredKeys) EXPECT_FALSE(GL_PlayerPrefs::HasKey(key)) << to_string(key);
   GL_PlayerPrefs::SetFloat(EPrefsKey::IsReceiveNewPlayer, 2.5f);
   EXPECT_EQ(GL_PlayerPrefs::GetFloat(EPrefsKey::IsReceiveNewPlayer), 2.5f);
+}
+
+TEST_F(GL_PlayerPrefsTest, AStoredZeroIsPresent) {
+  GL_PlayerPrefs::SetInt(EPrefsKey::IsAgreeGDPR, 0);
+  for (EPrefsKey key : kStoredKeys) {
+    EXPECT_EQ(GL_PlayerPrefs::HasKey(key), key == EPrefsKey::IsAgreeGDPR) << to_string(key);
+  }
+  GL_PlayerPrefs::SetBool(EPrefsKey::IsFCM, false);
+  GL_PlayerPrefs::SetFloat(EPrefsKey::IsReceiveNewPlayer, 0.0f);
+  GL_PlayerPrefs::SaveObject(Pair{}, EPrefsKey::CoreData);
+  for (EPrefsKey key : kStoredKeys) EXPECT_TRUE(GL_PlayerPrefs::HasKey(key)) << to_string(key);
+}
+
+TEST_F(GL_PlayerPrefsTest, DeleteAllRemovesValuesOfEveryKind) {
+  GL_PlayerPrefs::SetInt(EPrefsKey::IsAgreeGDPR, 5);
+  GL_PlayerPrefs::SetBool(EPrefsKey::IsFCM, true);
+  GL_PlayerPrefs::SetFloat(EPrefsKey::IsReceiveNewPlayer, 2.5f);
+  GL_PlayerPrefs::SaveObject(Pair{7, "x"}, EPrefsKey::CoreData);
+  GL_PlayerPrefs::DeleteAll();
+  for (EPrefsKey key : kStoredKeys) EXPECT_FALSE(GL_PlayerPrefs::HasKey(key)) << to_string(key);
+  EXPECT_EQ(GL_PlayerPrefs::GetInt(EPrefsKey::IsAgreeGDPR), 0);
+  EXPECT_FALSE(GL_PlayerPrefs::GetBool(EPrefsKey::IsFCM));
+  EXPECT_EQ(GL_PlayerPrefs::GetFloat(EPrefsKey::IsReceiveNewPlayer), 0.0f);
+  EXPECT_FALSE(GL_PlayerPrefs::GetObject<Pair>(EPrefsKey::CoreData));
+  GL_PlayerPrefs::SetInt(EPrefsKey::IsAgreeGDPR, 1);  // still usable
+  EXPECT_EQ(GL_PlayerPrefs::GetInt(EPrefsKey::IsAgreeGDPR), 1);
 }
 
 TEST_F(GL_PlayerPrefsTest, ObjectsAreStoredAsTheirJsonText) {
@@ -73,6 +109,30 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->a, 7);
   EXPECT_EQ(back->b, "x");
+}
+
+TEST_F(GL_PlayerPrefsTest, ObjectMembersThatDoNotFitKeepTheirDefaults) {
+  struct Case {
+    const char* text;
+    int a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"{}", 0, ""},
+      {R"({"a":"7","b":"x"})", 0, "x"},
+      {R"({"a":7,"b":null})", 7, ""},
+      {R"({"a":2147483648,"b":"x"})", 0, "x"},  // beyond an int
+      {R"({"b":"x","c":[1],"a":7})", 7, "x"},   // unknown member, other order
+  };
+  for (const Case& c : cases) {
+    GL_PlayerPrefs::SetString(EPrefsKey::CoreData, c.text);
+    platform::Log::Capture capture;
+    std::optional<Pair> back = GL_PlayerPrefs::GetObject<Pair>(EPrefsKey::CoreData);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->a, c.a) << c.text;
+    EXPECT_EQ(back->b, c.b) << c.text;
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0u) << c.text;
+  }
 }
 
 TEST_F(GL_PlayerPrefsTest, UnreadableObjectTextIsNulloptAndAnErrorWithoutTheText) {
